An event is meant to take exactly one line of the stream. Today U+0085, U+2028 and U+2029 go out raw when a text holds them. A reader that splits its input at Unicode line ends then cuts such an event in two, and neither half parses. USB descriptors and device texts may hold any bytes, so this is not ours to rule out. Please write these three characters as JSON escapes wherever they occur in an event. The parsed text must stay the same, and other characters must come out as they do now.

EventLine makes the promise that the stream depends on: one event, one line. It dumps the event with an indent of -1, so the library adds no line breaks between the fields, and it appends a single "\n". The comment above it says that line breaks inside a text are escaped, and that the appended "\n" is therefore the only one. For "\n" itself this is true, but the stream can still contain other characters that some readers treat as the end of a line.

The cause lies in what dump escapes. JSON requires escapes for the quote, the backslash and the control characters below U+0020, and the library does that much. The third argument, ensure_ascii, is false here, so everything from U+0080 upwards is written as raw UTF-8. Among those characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three may legally stand raw in a JSON string, yet Unicode counts them as line ends.

Whether this hurts depends on the reader. A program that splits only at "\n" never notices. One that uses a Unicode-aware splitter, such as Python's str.splitlines, cuts the event where the character stands. It gets two fragments, and neither is valid JSON. The reader cannot easily repair this, because it no longer knows which line end was ours.

The texts are not under our control. An adapter's serial number and description come from the device, and the tests already pass raw byte strings through AdapterOpened, AdapterOpenFailed and the status log. The `replace` handler deals with bytes that are not UTF-8, but these three characters are valid UTF-8, so it leaves them alone.

Take a description made of "FT232R", then U+2028, then "UART". Now the string goes out with the bytes E2 80 A8 between the two words, and a Unicode-aware splitter ends a line there. With the new lines the same place holds the six ASCII characters `\u2028`, and the event stays whole. A JSON parser returns the same text in both cases, so the value that a reader receives does not change.

A second example shows the border with the existing replacement. A lone byte 85 is invalid UTF-8, so dump turns it into U+FFFD, both now and afterwards. The pair C2 85 is a valid U+0085. It goes out raw today and becomes `\u0085` with the new lines. I therefore have to run the new step on the output of dump, where only valid UTF-8 is left.

The obvious shortcut is to pass true for ensure_ascii. That would cover these three characters, but it would also escape all other non-ASCII text, including the U+FFFD that the replacement produces. The stream would become harder to read by eye, and any consumer or test that compares the raw line would see a difference for ordinary accented text. I prefer to touch only the characters that cause the problem.

Another way is to clean the texts before they go into the event. Every method that takes a text would then have to remember it, and the escape would be escaped again: dump would turn the backslash into two, and the reader would receive the literal characters instead of the separator. EventLine is the right place, because the adapter listing and the stations output in the command line call it directly as well, so they gain the same guarantee without any work of their own.

Working on the dumped text is safe for two reasons. In valid UTF-8 the byte sequence of one character cannot begin in the middle of another, so a match is always the real character. Outside strings, JSON consists of ASCII only, so a match is always inside a string, be it a key or a value, and an escape is allowed there. A backslash in front of the separator does no harm either: dump has already written it as two, so the new escape starts with a backslash of its own.

I keep the three characters in a small table, kLineSeparators, each with its UTF-8 bytes and its escape. SeparatorAt looks for an entry at one position, and EscapeLineSeparators walks through the dumped text once, copying bytes and putting in the escape where an entry matches. Repeated calls to replace on the string would also work, but each of them moves the rest of the line, and a single pass is no harder to follow. The name stays clear of EscapeLineBreaks, which the status log's plain form already has and which handles only "\r" and "\n".

Nothing changes in the signature of EventLine or in the fields of an event. The schema number can stay too, because a reader parses the same values as before. The only visible difference is in the raw bytes of a line that holds one of the three characters: U+0085 grows from two bytes to six, the other two from three to six. The comment on EventLine has to change, since it now has to name both the part that dump does and the part that is done here. The description at the top should mention the guarantee as well.

A test should pass each of the three characters through EventLine and check that the raw bytes are gone, that the matching escape is there, and that parsing the line gives back the original text. One case should hold two separators in a row and one a backslash directly before a separator, as those are where a scanning mistake would show. A text such as "é" should still come out as raw UTF-8, and so should U+2027, whose bytes differ from those of U+2028 only in the last one. A separator inside a key is worth one case too, because the whole dumped line is scanned and not just the values.

@@ -3,17 +3,37 @@
  * The public methods build their event first, then take mutex_ and call Write, so lines from
  * different threads do not mix. The same mutex guards the progress clock and outputGone_, which
  * remembers that a write has failed. NewEvent gives each event its common fields, and
- * SessionEndFields builds the session's result separately from the event around it.
+ * SessionEndFields builds the session's result separately from the event around it. EventLine
+ * keeps an event on one line also for a reader that ends lines at Unicode's separators.
  */
 #include "events/event_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "session/programming.h"
 
 namespace korvel {
 namespace {
+
+// A character that JSON lets stand raw in a string though some readers end a line at it, and the
+// escape that a JSON parser reads as the same character.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Only those from U+0080 on: the library itself escapes every control character below U+0020,
+// among them "\n", "\r", "\v" and "\f".
+constexpr std::array<LineSeparator, 3> kLineSeparators = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 const char* ChangeName(StatusLogChangeKind kind) {
   // With no default, a compiler can warn of a kind that is not handled; Clear leaves the switch
@@ -51,6 +71,35 @@
     kinds[std::string(kRequestKindNames[i])] = std::move(counts);
   }
   return kinds;
+}
+
+// The separator whose bytes begin at `at`, or nullptr when none does.
+const LineSeparator* SeparatorAt(std::string_view json, std::size_t at) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    // Near the end substr gives fewer bytes than asked for, which then compare as unequal.
+    if (json.substr(at, separator.utf8.size()) == separator.utf8) return &separator;
+  }
+  return nullptr;
+}
+
+// Takes JSON already dumped, so valid UTF-8: there the bytes of a separator are never part of
+// another character, and they stand only inside strings, where an escape is allowed.
+std::string EscapeLineSeparators(const std::string& json) {
+  std::string escaped;
+  // Enough for an event without separators and the line end that follows it.
+  escaped.reserve(json.size() + 1);
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const LineSeparator* separator = SeparatorAt(json, at);
+    if (separator == nullptr) {
+      escaped += json[at];
+      ++at;
+    } else {
+      escaped += separator->escape;
+      at += separator->utf8.size();
+    }
+  }
+  return escaped;
 }
 
 Json AdapterEvent(const char* state) {
@@ -82,12 +131,15 @@
   return text;
 }
 
-// The indent of -1 keeps the event on one line, and line breaks inside a text are escaped, so the
-// "\n" added here is the only one. Bytes that are not UTF-8 are replaced; by default dump would
-// throw on them.
+// The indent of -1 keeps the event on one line. Line breaks inside a text are escaped, "\n" and
+// "\r" by dump and Unicode's separators by EscapeLineSeparators, so the "\n" added here is the
+// only line end, also for a reader that splits at more than "\n". Bytes that are not UTF-8 are
+// replaced; by default dump would throw on them.
 std::string EventLine(const Json& event) {
   // The library's own replacement: a hand-made check of UTF-8 would be one more to get wrong.
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string json = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // After dump, not before: it would escape the backslash of an escape already in the text.
+  return EscapeLineSeparators(json) + "\n";
 }
 
 Json NewEvent(const char* name) {
